The random alignment test strips the UNALIGNED markers before comparing, so align_words can leave the wrong word unplaced and still pass, as long as the positions it finds come in the right order. That test also runs only with contexts_comparable set to true, and the scores built on the alignment are checked against a few fixed figures at most. Random sentences should pin down which word gets which position, for both values of contexts_comparable. They should also cover word_order_score, and kendalls_tau should be tested directly, including lists with no position, one position and ties.

The random test compares literal_alignment(hyp, ref) with placed(hyp, ref). The second function calls align_words and then erases each UNALIGNED entry. The comment inside it gives the reason: literal_alignment lists only the words it could place, so the markers have to go before the two results can be compared. What remains is a list of reference positions in hypothesis order, without any record of which hypothesis word each position belongs to.

That loses part of what align_words promises, because its result holds one entry per hypothesis word: a reference position or UNALIGNED. A fault that moves a marker to a neighbouring word changes this result for anyone who reads it by index. After std::erase, however, the faulty list and the correct list can be equal. The check is therefore weaker than the function's contract, and the cause is that the slow version does not report unplaced words.

The sentence bwxwc against bwc shows this. The words b, w, w and c go to 0, 1, 1 and 2, and x is placed nowhere, so the right result is 0, 1, UNALIGNED, 1, 2. Suppose align_words returned 0, 1, 1, UNALIGNED, 2 instead, which leaves the second w unplaced and gives x a position. The present worked example erases the marker, sees 0, 1, 1, 2 in both cases and passes. A check on the full result rejects the second list.

The second gap is the flag. The helper placed always passes true to align_words, and literal_alignment has no parameter for the other mode. With contexts_comparable false, contexts never occur in the reference and only words unique to both sentences are placed. Random sentences never reach that mode today. Fixed examples for it probably exist next to the random test, but a few short sentences exercise far fewer combinations than thousands of generated ones.

I give literal_alignment the same contexts_comparable parameter that align_words has, and I make it return one entry per hypothesis word. The random test can then compare the two vectors directly, without a filter in between. The alternative is to keep the filtered comparison and add a separate check on the number of markers. That count follows from the lengths of the lists, though, so it would still say nothing about where the markers stand.

For the marker, I look at the size of orders after the context search for word i. If each earlier word has contributed exactly one entry, a size equal to i means that this word got none, so UNALIGNED is pushed. The invariant then holds for the next word as well. A word that is unique on both sides probably takes an earlier branch that pushes its position and continues, so it does not reach this point. Filling the vector with markers first and assigning by index would work too, but it would touch every place that records a position.

For the flag, the condition contexts_comparable goes into the header of the loop over context lengths. When it is false, no length is tried and the word falls through to the marker. This agrees with the rule that incomparable contexts occur nowhere in the reference: both lists of reference occurrences would be empty at length 2, and the loop would break there without placing anything. Skipping the loop states the same thing with less work.

The pair abcb against bcab separates the two modes. With contexts, a goes to 2, the first b goes to 0 through its right context bc, c goes to 1, and the last b stays unplaced, so the new literal_alignment returns 2, 0, 1, UNALIGNED. Without contexts it returns 2, UNALIGNED, 1, UNALIGNED. The present version returns 2, 0, 1 in the first mode, and it cannot express the second mode at all.

The random test keeps its generator seed, its 20000 rounds and its alphabets, and it draws each pair of sentences as before. The two flag values are tried on the same pair, so the sentences that are checked today stay exactly the same. The early return after the first difference also stays, since a single fault could otherwise print thousands of failures.

The scores deserve the same treatment, because word_order_score consists of align_words followed by kendalls_tau on the positions that were found. I add literal_ascending, literal_tau and literal_score, which follow those definitions directly. The double loop in the ascending_pairs test already is the slow pair count, so it moves into literal_ascending instead of existing twice. literal_tau divides that count by n(n - 1)/2.

Lists with fewer than two positions have no pairs, so the division would be 0/0. The definition fixes these cases separately: 0.0 for no position and 1.0 for one. literal_tau returns the size of the list there, which gives exactly those two values. Since a helper could share a mistake with the code it checks, I also write fixed cases for kendalls_tau: the empty list, a single 7, three equal values that must give 0.0, and 1, 2, 9, which must give 1.0.

For the computed fractions I use CHECK_NEAR with a tolerance of 1e-12. The BLEU functions promise results that are bit-identical to a plain evaluation, but I know of no such promise for kendalls_tau, so exact equality would demand more than is stated. For sentences of at most 12 words there are at most 66 pairs, and two different fractions with such small denominators lie much further apart than 1e-12. The tolerance therefore hides no wrong count.

The condition in the random score test needs some care. A faulty division of 0 by 0 would give NaN, and a test of the form difference > 1e-12 is false for NaN, so the fault would slip through. I negate the <= comparison instead, which treats NaN as a difference, and CHECK_NEAR then fails for it as well. This test draws alphabets of 1 to 8 words, so that more words are unique and the mode without contexts has something to place.

The abcb pair also makes a good fixed score case. With contexts, the positions 2, 0, 1 contain one ascending pair out of three, so the score is 1/3. Without contexts, only 2 and 1 remain, and their single pair descends, so the score is 0.0. The helper placed stays for the worked examples that list only found positions, but its comment has to change, because literal_alignment no longer leaves the unplaced words out.

@@ -36,7 +36,8 @@
     return found;
 }
 
-std::vector<std::int64_t> literal_alignment(const Ids &hyp, const Ids &ref) {
+// One entry for each word of hyp, like align_words: its position in ref, or UNALIGNED.
+std::vector<std::int64_t> literal_alignment(const Ids &hyp, const Ids &ref, bool contexts_comparable) {
     std::vector<std::int64_t> orders;
     auto count = [](const Ids &s, std::uint32_t w) { return std::count(s.begin(), s.end(), w); };
     std::int64_t m = hyp.size();
@@ -50,7 +51,9 @@
         }
         // Stops short of m, so the whole sentence is never tried as a context; two equal copies of
         // "aa" therefore place nothing.
-        for (std::int64_t length = 2; length < m; ++length) {
+        // Contexts that cannot be compared occur nowhere in the reference, so no length is tried
+        // for them.
+        for (std::int64_t length = 2; contexts_comparable && length < m; ++length) {
             Ids right(hyp.begin() + i, hyp.begin() + std::min(m, i + length));
             // Stays empty when too few words precede i. It then matches at all positions of hyp,
             // at least 3 here, so it never counts as unique, and it keeps the loop going as long
@@ -76,13 +79,40 @@
             if (rr.empty() && lr.empty())
                 break;
         }
+        // Each earlier word has left one entry, so a size of i means that this one got none.
+        if (static_cast<std::int64_t>(orders.size()) == i)
+            orders.push_back(UNALIGNED);
     }
     return orders;
 }
 
+// Pair by pair; two equal positions do not ascend.
+std::uint64_t literal_ascending(const std::vector<std::int64_t> &orders) {
+    std::uint64_t ascending = 0;
+    for (std::size_t a = 0; a < orders.size(); ++a)
+        for (std::size_t b = a + 1; b < orders.size(); ++b)
+            ascending += orders[a] < orders[b];
+    return ascending;
+}
+
+double literal_tau(const std::vector<std::int64_t> &orders) {
+    // Without a pair to divide by, the score is 0 for no position and 1 for a single one.
+    if (orders.size() < 2)
+        return static_cast<double>(orders.size());
+    std::size_t pairs = orders.size() * (orders.size() - 1) / 2;
+    return static_cast<double>(literal_ascending(orders)) / static_cast<double>(pairs);
+}
+
+double literal_score(const Ids &hyp, const Ids &ref, bool contexts_comparable) {
+    auto orders = literal_alignment(hyp, ref, contexts_comparable);
+    // Only the positions that were found are scored.
+    std::erase(orders, UNALIGNED);
+    return literal_tau(orders);
+}
+
 std::vector<std::int64_t> placed(const Ids &hyp, const Ids &ref) {
-    // literal_alignment lists only the words it could place, so the markers have to go before the
-    // two can be compared.
+    // For worked examples that list only the positions found; which word stays without one is
+    // lost here.
     auto orders = align_words(hyp, ref, true);
     std::erase(orders, UNALIGNED);
     return orders;
@@ -135,6 +165,9 @@
     CHECK_EQ(word_order_score(words("abxcb"), words("cbabx"), true), 0.4);
     // b w x w c / b w c: both w at 1, x nowhere.
     CHECK(placed(words("bwxwc"), words("bwc")) == (std::vector<std::int64_t>{0, 1, 1, 2}));
+    // The marker has to stand at x itself, not at one of its neighbours.
+    CHECK(align_words(words("bwxwc"), words("bwc"), true) ==
+          (std::vector<std::int64_t>{0, 1, UNALIGNED, 1, 2}));
     // The pairs of 0 1 1 2 ascend in 5 of 6 cases, as the two equal positions do not count.
     CHECK_EQ(word_order_score(words("bwxwc"), words("bwc"), true), 0.8333333333333334);
     CHECK_EQ(word_order_score(words("abc"), words("cba"), true), 0.0);
@@ -149,13 +182,37 @@
     for (int round = 0; round < 20000; ++round) {
         std::uint32_t alphabet = 1 + round % 4;
         Ids hyp = random_sentence(rng, 12, alphabet), ref = random_sentence(rng, 12, alphabet);
-        auto expected = literal_alignment(hyp, ref);
-        auto got = placed(hyp, ref);
-        // Reports the first difference and stops, since one fault could otherwise fail thousands
-        // of rounds.
-        if (got != expected) {
-            CHECK(got == expected);
-            return;
+        for (bool contexts_comparable : {true, false}) {
+            auto expected = literal_alignment(hyp, ref, contexts_comparable);
+            auto got = align_words(hyp, ref, contexts_comparable);
+            // Reports the first difference and stops, since one fault could otherwise fail
+            // thousands of rounds.
+            if (got != expected) {
+                CHECK(got == expected);
+                return;
+            }
+        }
+    }
+}
+
+TEST(word_order_score_matches_the_literal_score) {
+    // With contexts the positions are 2 0 1, where one pair of three ascends. Without them only 2
+    // and 1 remain, which descend.
+    CHECK_NEAR(word_order_score(words("abcb"), words("bcab"), true), 1.0 / 3.0, 1e-12);
+    CHECK_EQ(word_order_score(words("abcb"), words("bcab"), false), 0.0);
+    std::mt19937 rng(13);
+    for (int round = 0; round < 5000; ++round) {
+        // The larger alphabets make more words unique, so that some are placed without contexts.
+        std::uint32_t alphabet = 1 + round % 8;
+        Ids hyp = random_sentence(rng, 12, alphabet), ref = random_sentence(rng, 12, alphabet);
+        for (bool contexts_comparable : {true, false}) {
+            double expected = literal_score(hyp, ref, contexts_comparable);
+            double got = word_order_score(hyp, ref, contexts_comparable);
+            // Negated so that a NaN counts as a difference too.
+            if (!(std::fabs(got - expected) <= 1e-12)) {
+                CHECK_NEAR(got, expected, 1e-12);
+                return;
+            }
         }
     }
 }
@@ -193,12 +250,18 @@
         std::vector<std::int64_t> v(n);
         for (auto &x : v)
             x = std::uniform_int_distribution<int>(0, 20)(rng);
-        std::uint64_t expected = 0;
-        for (std::size_t a = 0; a < n; ++a)
-            for (std::size_t b = a + 1; b < n; ++b)
-                expected += v[a] < v[b];
-        CHECK_EQ(ascending_pairs(v), expected);
-    }
+        CHECK_EQ(ascending_pairs(v), literal_ascending(v));
+        CHECK_NEAR(kendalls_tau(v), literal_tau(v), 1e-12);
+    }
+}
+
+TEST(kendalls_tau_worked_examples) {
+    CHECK_EQ(kendalls_tau(std::vector<std::int64_t>{}), 0.0);
+    CHECK_EQ(kendalls_tau(std::vector<std::int64_t>{7}), 1.0);
+    // Ties count among the pairs but never as ascending.
+    CHECK_EQ(kendalls_tau(std::vector<std::int64_t>{5, 5, 5}), 0.0);
+    // Gaps between the positions make no difference.
+    CHECK_EQ(kendalls_tau(std::vector<std::int64_t>{1, 2, 9}), 1.0);
 }
 
 TEST(clipped_matches_match_counted_ngrams) {
